A nib whose top-level keys hold values of the wrong JSON type is not reported properly. An "ownerClass" that is a number counts as needing no owner, so the owner requirement silently disappears. An "outlets" that is not an object, or an entry of "views" that is not an object, passes the key check and is met only once building has begun, if at all.

Instantiating such a nib should fail before any view is built, with an error that names the file, the key or entry and the type found. Unknown keys should be reported as they are today.

The check at the start of `instantiate` looks only at the names of the top-level keys. It walks `doc.items()` and rejects any key other than "ownerClass", "outlets" and "views", but it never looks at `value`. A known key with a useless value therefore passes, although the comment at the top of the file says that `instantiate` checks the whole document before it builds anything.

The worst case is "ownerClass". `ownerClass()` returns the string when the value is a string and "" in every other case, and its comment says outright that a value that is not a string counts as needing no owner. `instantiate` stores that result in `expected` and skips the "needs an owner" error when it is empty. A mistake in the file thus switches off the check that the key exists to request, and nobody is told.

Take a nib in Card.json with `"ownerClass": 7`, no outlets and one sound view, instantiated with a null owner. Today the key name is accepted, `expected` becomes "", the test `!expected.empty() && !owner` is false, and the function carries on towards building the view. After the change, the call returns the error `Card.json: ownerClass must be a string, but its type is number`, and no builder is created.

The other two cases are less silent but still come too late. For `"views": [{...}, "title"]`, the present loop builds the first view and then hands the string "title" to `buildView` with the path `views[1]`. The builder probably throws a `SceneError` there, but by then it has already done work for a document that was wrong from the start. With the new check the result is `Card.json: views[1] must be an object, but its type is string`, before the first view is built. An "outlets" that holds a list likewise passes the name check today, and only later code can object to it.

I put the checks into one function in an anonymous namespace, `findFault`, which returns the first fault or nothing. `instantiate` puts `file_` and a colon in front of the result. The unknown-key loop moves into that function unchanged and stays first, so a nib with an unknown key still gets the text `unknown key "..."`, even when another key also has the wrong type. The type checks follow for "ownerClass", then "outlets", then the entries of "views".

The alternative is to do this in `loadFile`, which already insists that "views" is a list. The attraction is that `ownerClass()` could then never see a bad value. However, the comment there leaves the other keys to `instantiate`, and the unknown-key check already lives there. Splitting the top-level checks between two functions would also let a type error hide an unknown key that is reported today. I prefer to keep them together, and I only extend the comment in `loadFile` to say that the entries of "views" are checked later as well. Loading a nib with one of these faults therefore still succeeds, and the error arrives when it is instantiated.

That choice means `ownerClass()` itself keeps returning "" for a value that is not a string. It returns a plain `std::string`, so it has no way to report an error, and throwing from it would surprise a caller such as the scene checker, which calls it directly on a loaded nib. What has to change is its comment, because a nib of that kind no longer counts as one that needs no owner. The scene checker probably goes on to instantiate the nib and would then receive the new error, but that still has to be confirmed.

The fault check has to run before `expected` is examined. If the owner were checked first, a nib with a good "ownerClass", a list under "outlets" and no owner would be reported as lacking an owner, and the author would fix the wrong thing first. A malformed file is wrong whatever owner is passed, so that is the more useful error to give.

A JSON null deserves a thought. `"ownerClass": null` is read as no owner today, and I reject it along with the other types, with `null` as the type in the message. Someone who wants no owner can leave the key out, which stays valid, and accepting null would keep a second, undocumented spelling of the same thing. An empty object under "outlets" and an empty "views" list both pass, since their types are right. I do not look inside the outlets or the view nodes, because their contents are the builder's concern.

The messages need the same `views[1]` path that the build loop passes to `buildView`. Rather than format it in two places, I add a small `viewPath` function and use it in both, so a malformed entry and a builder error name the same node in the same way. For the type name I use `type_name()` from the JSON library, which gives words such as "number", "array" and "null". The callers already receive an `Expected` with a string error from `instantiate`, so the table view and the collection view, which pass a null owner, need no new handling.

A test should pin down one nib for each fault: a number as "ownerClass", a list as "outlets", and a string as the second entry of "views". Each should check that `instantiate` returns an error containing the file name and the key or path. The "ownerClass" case is worth running both with an owner and without one, because the error must not depend on it. One more case should combine an unknown key with a wrong type and expect the unknown-key text, and a nib without "ownerClass" should still instantiate without an owner.

@@ -1,8 +1,9 @@
 /*
  * Finds a nib's JSON file, checks its shape, then builds its top-level views and wires them to an
  * optional owner. load goes from a name to a path and then to loadFile; named does the same but
- * prints the error and returns null. instantiate checks the whole document and the owner before it
- * builds anything, so a bad key or a wrong owner fails before any view is made.
+ * prints the error and returns null. instantiate checks the names and types of the top-level keys,
+ * the type of each entry of "views" and the owner before it builds anything, so a bad key, a value of
+ * the wrong type or a wrong owner fails before any view is made.
  */
 #include "platform/ui/UINib.h"
 
@@ -12,8 +13,46 @@
 #include "platform/ui/UIView.h"
 
 #include <iostream>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The path of a top-level view in messages, such as "views[2]".
+std::string viewPath(std::size_t index) { return "views[" + std::to_string(index) + "]"; }
+
+// The message for a value of the wrong JSON type, such as "ownerClass must be a string, but its type
+// is number".
+std::string wrongType(const std::string& path, const std::string& wanted, const nlohmann::json& value)
+{
+    return path + " must be " + wanted + ", but its type is " + value.type_name();
+}
+
+// The first fault in the top-level keys and the entries of "views", or nothing when they are sound.
+// The caller puts the file name in front. That "views" is a list is already checked in loadFile.
+std::optional<std::string> findFault(const nlohmann::json& doc)
+{
+    // Any top-level key other than the three known ones rejects the whole nib.
+    for (auto& [key, value] : doc.items())
+        if (key != "ownerClass" && key != "outlets" && key != "views")
+            return "unknown key \"" + key + "\"";
+    auto ownerClass = doc.find("ownerClass");
+    if (ownerClass != doc.end() && !ownerClass->is_string())
+        return wrongType("ownerClass", "a string", *ownerClass);
+    auto outlets = doc.find("outlets");
+    if (outlets != doc.end() && !outlets->is_object())
+        return wrongType("outlets", "an object", *outlets);
+    std::size_t index = 0;
+    for (auto& view : doc["views"]) {
+        if (!view.is_object())
+            return wrongType(viewPath(index), "an object", view);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UINib::UINib(std::string name, std::string file, std::shared_ptr<const nlohmann::json> document)
     : name_(std::move(name))
@@ -38,7 +77,8 @@
     auto document = SceneResources::read(*path, error);
     if (!document)
         return unexpected(error);
-    // Only "views" is required here; the other keys are checked later, in instantiate.
+    // Only a "views" list is required here; its entries and the other keys are checked later, in
+    // instantiate.
     if (!document->contains("views") || !(*document)["views"].is_array())
         return unexpected(path->filename().string() + ": a nib needs a \"views\" list");
     // The nib's name is the file stem: "Card.json" gives the name "Card" and the file "Card.json"
@@ -59,7 +99,8 @@
 std::string UINib::ownerClass() const
 {
     auto it = document_->find("ownerClass");
-    // A missing "ownerClass", or one that is not a string, counts as needing no owner.
+    // A missing "ownerClass" means that the nib needs no owner. One that is not a string also gives
+    // "" here, but instantiate rejects such a nib.
     return it != document_->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
@@ -67,10 +108,10 @@
     const std::shared_ptr<NSObject>& owner) const
 {
     const auto& doc = *document_;
-    // Any top-level key other than the three known ones rejects the whole nib.
-    for (auto& [key, value] : doc.items())
-        if (key != "ownerClass" && key != "outlets" && key != "views")
-            return unexpected(file_ + ": unknown key \"" + key + "\"");
+    // This comes before the owner checks, so a malformed nib is reported as such and not as a missing
+    // or wrong owner.
+    if (auto fault = findFault(doc))
+        return unexpected(file_ + ": " + *fault);
     const std::string expected = ownerClass();
     if (!expected.empty() && !owner)
         return unexpected(file_ + ": the nib needs an owner of class " + expected);
@@ -84,9 +125,10 @@
     try {
         SceneBuilder builder(file_);
         std::size_t index = 0;
-        // Each view gets a path like "views[2]", so builder errors can name the node that failed.
+        // Each view gets a path like "views[2]", so builder errors can name the node that failed;
+        // findFault names a malformed entry by the same path.
         for (auto& node : doc["views"])
-            views.push_back(builder.buildView(node, "views[" + std::to_string(index++) + "]"));
+            views.push_back(builder.buildView(node, viewPath(index++)));
         static const nlohmann::json none = nlohmann::json::object();
         // With an owner but no "outlets" key, finish gets an empty object rather than null;
         // without an owner it gets null and false.
